The attachment tests can't tell which message a download report belongs to. They wait for a running total and then look at the newest entry, so one message reporting twice too often and another staying silent can add up to the same number. Each report should be tied to its message, and every wait and check on reports should be about named messages. Please also cover three situations where this matters: an undecipherable file next to a readable one, failed downloads making room for the waiting twelfth message, and clearing one chat while another chat's voice message downloads.

The recorder receives the message with each callback and ignores it. `didMessageAttachmentsStatusChanged` pushes only the error into one flat `statusChanges` vector, and `didFetchingMessageAttachments` raises one shared `fullProgress` counter. Everything the tests can learn afterwards is a total and an order of arrival. The comment in the twelve-message test says that each message reports its start and its end, but the check behind it is `waitForChanges(24)`, which does not establish that.

The arithmetic shows the hole. Suppose the first voice message reports three times, the second reports once, and the other ten report twice. That gives 3 + 1 + 20 = 24, all without errors. The present wait is satisfied, and the loop over `statusChanges` finds nothing wrong. With reports kept per message, waiting for two reports from each of the twelve times out on the second message, so the test fails where it should.

The second weakness is `statusChanges.back()`. With one message in the test, the newest entry belongs to that message. With two it depends on which download ends last. Take one enciphered message and one plain message under `BrokenCryptor`. The vector may read null, null, error 1003, null, or it may end with the 1003. Neither order says whose error it is, so this case cannot be written properly with the present recorder.

I therefore key the reports by `messageId()`. A `std::map` from the id to a vector of `TLErrorPtr` keeps the order within a message, which is the order that matters, and gives up the order between messages, which the checks should not depend on. The full-progress count gets the same key. The id is a better key than the pointer, because the manager could hand over another object for the same stored message, and the test would still mean the same message.

While I am in these members, `starts` goes. It is declared next to `fullProgress` and no callback raises it. The comment on `statusChanges` also says that the vector holds only the final reports, whereas the callback appends every report and its own comment counts two for each download. The new declaration says plainly what is stored. I leave `fetched` and its callback alone, since they have nothing to do with status reports.

Tests read through `reportsOf` and `fullProgressOf`, which take the lock and return copies. Today some checks lock `attachments->mutex` themselves and others read `statusChanges.back()` without it. That may be harmless if the callbacks arrive on the thread that runs the test, but it is a rule each new test would have to remember. With accessors the rule is kept in one place.

Two free functions sit beside the recorder because both fixtures need them. `waitForReports` waits until every message given has at least a certain number of reports, and `expectStartThenEnd` requires exactly two: a start without an error, then an end that is either clean or carries the code given. I could keep `waitForChanges` and add per-message checks after it, but then a test could still stop waiting too early when one message reports too often. Replacing it means there is only one way to wait.

The held downloads gain a check in the middle. After the eleven have each reported once, the twelfth must have reported nothing, because it has no slot yet. For this I need the messages without the last one, so the fixture gets `allButLast`. The existing count of 11 expresses the same idea, but it would also accept ten messages plus a premature report from the waiting one.

The cleared chat needs care, because its messages do not all behave alike. The present comment explains 23 as eleven starts plus twelve ends, with the waiting message ending without having begun. I turn that into two reports for each of the eleven and one for the last. I check that the first report of each of the eleven has no error, but I say nothing about the error of an end after a clear. The present test does not settle that, and I should not invent a rule for it.

The first new case is the mixed one from above. One enciphered voice message and one plain voice message are queued under `BrokenCryptor`. The enciphered one must end with 1003, state Failed and no file on disk, and the plain one must end cleanly with the payload in place. This relies on plain messages not going through the cipher, which the round trip with and without encipherment already depends on.

The second new case queues twelve held messages that all fail to decipher. The existing slot test only has successful downloads, so it would not notice a slot that is lost on the failure path. If failures kept their slots, the twelfth message would never begin, and the wait for its two reports would time out. I also check that both queue counts return to zero and that every row is still stored, since a failed file must not cost the message its row. `queueTwelveHeldVoices` takes an `enciphered` argument for this, with false as its default.

The third new case clears bob's chat while one message from bob and one from carol are both held. Clearing must remove exactly one row. After the release bob's file and row must be gone, while carol's must be there with a clean pair of reports. `receivedVoice` needs a sender for this. It has to appear both in the sender's JID and in the `from` member of the raw message, otherwise the two would disagree, and it defaults to bob so that existing calls keep their meaning. Raising the hold becomes `holdAnswers`, because this case needs it without the twelve messages.

The remaining tests move to the same helpers without losing a check. The download refused after an account switch should have one report only, since it is refused before it begins, and that report must carry an error. The location message keeps its check of a clean last report and a single full progress, now for that message. The devserver round trip no longer needs its `seen` offset: each round makes its own `incoming` message, so waiting for two reports of that message cannot be satisfied by the round before.

Exact counts are only sound once nothing more can arrive. In the tests with twelve messages I therefore check them after `downloadingCount()` has reached zero, and in the devserver test before `fetchMessage` is called, because a fetch on demand may add reports of its own. Nothing here expects a particular order between different messages, since the ends of parallel downloads can come in any order.

@@ -69,33 +69,71 @@
 // Records the attachment callbacks.
 class AttachmentRecorder : public TLChatManagerDelegate {
   public:
-    // The callbacks write under this lock and changes() reads under it, so a test can poll the
-    // count while reports are still coming in.
+    // The callbacks write under this lock, and reportsOf() and fullProgressOf() read under it, so
+    // a test can poll while reports are still coming in.
     std::mutex mutex;
-    std::vector<TLErrorPtr> statusChanges;  // only the final ones (after the start report)
-    int starts = 0, fullProgress = 0;
+    // Both by message id, so that a report too many for one message cannot stand in for a missing
+    // one of another.
+    std::map<std::string, std::vector<TLErrorPtr>> statusReports;
+    std::map<std::string, int> fullProgress;
     std::vector<TLErrorPtr> fetched;
-    void didMessageAttachmentsStatusChanged(const std::shared_ptr<TLMessage>&,
+    void didMessageAttachmentsStatusChanged(const std::shared_ptr<TLMessage>& m,
                                             const TLErrorPtr& e) override {
         std::lock_guard lock(mutex);
-        // Each report adds one entry, so a download that begins and ends adds two: twelve complete
-        // downloads make 24 entries. A null entry means the report carried no error.
-        statusChanges.push_back(e);
-    }
-    void didFetchingMessageAttachments(const std::shared_ptr<TLMessage>&, float p) override {
+        // Each report adds one entry, so a download that begins and ends adds two to its message.
+        // A null entry means the report carried no error.
+        statusReports[m->messageId()].push_back(e);
+    }
+    void didFetchingMessageAttachments(const std::shared_ptr<TLMessage>& m, float p) override {
         std::lock_guard lock(mutex);
         // Partial progress is ignored; just a report of exactly 1.0 counts as complete.
-        if (p == 1.0f) ++fullProgress;
+        if (p == 1.0f) ++fullProgress[m->messageId()];
     }
     void didFetchMessage(const std::shared_ptr<TLMessage>&, const TLErrorPtr& e) override {
         std::lock_guard lock(mutex);
         fetched.push_back(e);
     }
-    size_t changes() {
+    // The message's status reports so far, in the order they came in; empty when there are none.
+    std::vector<TLErrorPtr> reportsOf(const std::shared_ptr<TLMessage>& message) {
         std::lock_guard lock(mutex);
-        return statusChanges.size();
+        const auto it = statusReports.find(message->messageId());
+        return it == statusReports.end() ? std::vector<TLErrorPtr>() : it->second;
+    }
+    // How often the message was reported as completely fetched.
+    int fullProgressOf(const std::shared_ptr<TLMessage>& message) {
+        std::lock_guard lock(mutex);
+        const auto it = fullProgress.find(message->messageId());
+        return it == fullProgress.end() ? 0 : it->second;
     }
 };
+
+// Runs the main queue until each of the messages has at least `n` status reports. The number counts
+// from the beginning of the test: a test that waited for the starts with 1 waits for the ends
+// with 2.
+bool waitForReports(AttachmentRecorder& recorder,
+                    const std::vector<std::shared_ptr<TLMessage>>& messages, size_t n) {
+    return runMainQueueUntil([&] {
+        for (const auto& m : messages)
+            if (recorder.reportsOf(m).size() < n) return false;
+        return true;
+    });
+}
+
+// The message has reported its start, without an error, then its end, and nothing else. The end
+// carries the error `endCode`, or no error when none is given.
+void expectStartThenEnd(AttachmentRecorder& recorder, const std::shared_ptr<TLMessage>& message,
+                        std::optional<unsigned> endCode = std::nullopt) {
+    SCOPED_TRACE(message->messageId());
+    const auto reports = recorder.reportsOf(message);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports.front());
+    if (!endCode) {
+        EXPECT_FALSE(reports.back());
+        return;
+    }
+    ASSERT_TRUE(reports.back());
+    EXPECT_EQ(reports.back()->errorCode(), *endCode);
+}
 
 // A cipher that refuses to decipher anything.
 struct BrokenCryptor : ITLChatCryptor {
@@ -156,6 +194,12 @@
         server.stop();
         ChatManagerTest::TearDown();
     }
+    // From here on GETs wait for release(). The lock is dropped on return, since the handlers need
+    // it to reach their wait.
+    void holdAnswers() {
+        std::lock_guard lock(holdMutex);
+        hold = true;
+    }
     // Can be called more than once: the flag stays down, so later requests are answered at once
     // until a test raises it again.
     void release() {
@@ -168,18 +212,19 @@
     std::string fileUrl(const std::string& name) {
         return server.url("/org/app/chatfiles/" + name);
     }
-    // A received voice message as the wire reader makes it.
-    std::shared_ptr<TLMessage> receivedVoice(const std::string& url, bool enciphered = false) {
+    // A received voice message as the wire reader makes it, from bob unless another is named.
+    std::shared_ptr<TLMessage> receivedVoice(const std::string& url, bool enciphered = false,
+                                             const std::string& sender = "bob") {
         // Goes through the manager's own serializer rather than setting fields by hand, so the
         // body's local path and state are those a message off the wire would get.
         XMPPChatdata chat;
-        chat.setFromJid(std::string(kAppkey) + "_bob@" + kChatDomain + "/phone");
+        chat.setFromJid(std::string(kAppkey) + "_" + sender + "@" + kChatDomain + "/phone");
         chat.setToJid(std::string(kAppkey) + "_me@" + kChatDomain);
         // A fresh id per call keeps the messages apart in the store; twelve calls must give twelve
         // rows.
         chat.setChatId(platform::foundation::makeUuid());
         chat.setRawMessage(
-            Json{{"from", "bob"},
+            Json{{"from", sender},
                  {"to", "me"},
                  {"bodies", Json::array({Json{{"type", "audio"}, {"url", url}, {"secret", "s"}}})}}
                 .dump());
@@ -193,19 +238,19 @@
         return std::static_pointer_cast<ITLFileMessageBody>(m->messageBodies()[0])
             ->attachmentDownloadStatus();
     }
+    // Where the first body's file belongs, under the same condition.
+    static std::string localFile(const std::shared_ptr<TLMessage>& m) {
+        return std::static_pointer_cast<ITLFileMessageBody>(m->messageBodies()[0])->localPath();
+    }
     // Twelve received voice messages queued for download while the file store holds its
     // answers: eleven download, the twelfth waits for a slot.
-    TLMessageList queueTwelveHeldVoices() {
-        {
-            // The hold goes up before the first message is queued, so no download can finish early
-            // and free a slot for the twelfth. The inner block then drops the lock, which the
-            // handlers need to reach their wait.
-            std::lock_guard lock(holdMutex);
-            hold = true;
-        }
+    TLMessageList queueTwelveHeldVoices(bool enciphered = false) {
+        // The hold goes up before the first message is queued, so no download can finish early
+        // and free a slot for the twelfth.
+        holdAnswers();
         TLMessageList messages;
         for (int i = 0; i < 12; ++i)
-            messages.push_back(receivedVoice(fileUrl("v" + std::to_string(i))));
+            messages.push_back(receivedVoice(fileUrl("v" + std::to_string(i)), enciphered));
         // Runs on the chat queue and returns when all twelve have been added, so a caller can read
         // the queue's counts straight away.
         manager_->chatQueue().sync([&] {
@@ -213,17 +258,15 @@
         });
         return messages;
     }
-    // The number is a running total since the test began, not the reports still to come, and more
-    // than that also satisfies it. A test that waited for 11 starts waits for 24 to see all twelve
-    // downloads through.
-    bool waitForChanges(size_t n) {
-        return runMainQueueUntil([&] { return attachments->changes() >= n; });
+    // Of the twelve above, the eleven that got a slot.
+    static TLMessageList allButLast(const TLMessageList& messages) {
+        return TLMessageList(messages.begin(), std::prev(messages.end()));
     }
     // Twelve of bob's voice messages download (held); `mark` marks them read meanwhile.
     void downloadsEndAfterAReadMark(const std::function<void()>& mark) {
         auto db = TLDBManager::sharedInstance();
         const auto messages = queueTwelveHeldVoices();
-        ASSERT_TRUE(waitForChanges(11));  // the eleven have begun
+        ASSERT_TRUE(waitForReports(*attachments, allButLast(messages), 1));  // they have begun
         mark();
         // Waits until the mark shows in the database while the answers are still held. Without
         // this a download could end first, and the test would no longer cover the order it is
@@ -232,15 +275,16 @@
             return allowedOnMain(db)->unreadMessagesCountForConversation("bob", kMe) == 0;
         }));
         release();
-        // Twelve starts and twelve ends; the twelfth message can only begin after the release has
+        // A start and an end for each; the twelfth message can only begin after the release has
         // freed a slot.
-        ASSERT_TRUE(waitForChanges(24));
+        ASSERT_TRUE(waitForReports(*attachments, messages, 2));
         ASSERT_TRUE(
             runMainQueueUntil([&] { return manager_->downloadQueue().downloadingCount() == 0; }));
         // A download that wrote back its own older, unread copy of the message when it ended would
         // undo the mark and fail here.
         for (const auto& m : messages) {
             EXPECT_EQ(voiceState(m), TLAttachmentDownloadStatusSucceeded);
+            expectStartThenEnd(*attachments, m);
             EXPECT_TRUE(allowedOnMain(db)->loadMessage(m->messageId(), kMe)->isRead)
                 << m->messageId();
         }
@@ -276,10 +320,15 @@
         fs::exists(std::static_pointer_cast<ITLFileMessageBody>(messages.back()->messageBodies()[0])
                        ->localPath()));
 
+    // The eleven report their starts while the answers are held; the one without a slot has
+    // nothing to report yet.
+    ASSERT_TRUE(waitForReports(*attachments, allButLast(messages), 1));
+    EXPECT_TRUE(attachments->reportsOf(messages.back()).empty());
+
     release();
     // Each message reports its start and its end.
-    ASSERT_TRUE(waitForChanges(24));
-    // Waited for separately, since having all 24 reports does not show that the queue has given
+    ASSERT_TRUE(waitForReports(*attachments, messages, 2));
+    // Waited for separately, since having all the reports does not show that the queue has given
     // back its last slot.
     ASSERT_TRUE(runMainQueueUntil([&] { return queue.downloadingCount() == 0; }));
     EXPECT_EQ(queue.downloadingCount(), 0u);
@@ -291,9 +340,9 @@
                 std::static_pointer_cast<ITLFileMessageBody>(m->messageBodies()[0])->localPath()),
             payload);
     }
-    std::lock_guard lock(attachments->mutex);
-    // Covers the starts as well as the ends: none of the 24 reports may carry an error.
-    for (const auto& e : attachments->statusChanges) EXPECT_FALSE(e);
+    // Covers the starts as well as the ends: no message may report more than these two, and
+    // neither may carry an error.
+    for (const auto& m : messages) expectStartThenEnd(*attachments, m);
 }
 
 // The chat is cleared while eleven of its voice messages download and a twelfth waits for a slot:
@@ -301,18 +350,27 @@
 // is stored again; each still reports its end and frees its slot.
 TEST_F(AttachmentsTest, DownloadsOfAClearedChatBringNothingBack) {
     const auto messages = queueTwelveHeldVoices();
-    ASSERT_TRUE(waitForChanges(11));  // the eleven have begun
+    const auto begun = allButLast(messages);
+    ASSERT_TRUE(waitForReports(*attachments, begun, 1));
+    EXPECT_TRUE(attachments->reportsOf(messages.back()).empty());
     // The count is twelve, not eleven, because the waiting message was stored before its download
     // just like the others.
     EXPECT_EQ(allowedOnMain(manager_->conversationForChatter("bob", false))->removeAllMessages(),
               12u);
     release();
     auto& queue = manager_->downloadQueue();
-    // Eleven starts plus twelve ends make 23: the waiting message reports an end without having
+    // The eleven add their ends to their starts; the waiting message reports an end without having
     // begun.
-    ASSERT_TRUE(waitForChanges(23));  // the eleven's starts and every end
+    ASSERT_TRUE(waitForReports(*attachments, begun, 2));
+    ASSERT_TRUE(waitForReports(*attachments, {messages.back()}, 1));
     ASSERT_TRUE(runMainQueueUntil([&] { return queue.downloadingCount() == 0; }));
     EXPECT_EQ(queue.waitingCount(), 0u);
+    for (const auto& m : begun) {
+        const auto reports = attachments->reportsOf(m);
+        ASSERT_EQ(reports.size(), 2u) << m->messageId();
+        EXPECT_FALSE(reports.front()) << m->messageId();
+    }
+    EXPECT_EQ(attachments->reportsOf(messages.back()).size(), 1u);
     // One request for each download that had begun; a twelfth would mean the waiting message was
     // fetched after its chat was cleared.
     EXPECT_EQ(server.requestCount(), 11u);
@@ -325,6 +383,33 @@
         EXPECT_FALSE(fs::exists(
             std::static_pointer_cast<ITLFileMessageBody>(m->messageBodies()[0])->localPath()))
             << m->messageId();
+}
+
+// Two chats download at once and one of them is cleared: only its own message is dropped.
+TEST_F(AttachmentsTest, ClearingOneChatLeavesTheDownloadOfAnotherAlone) {
+    holdAnswers();
+    const auto bobs = receivedVoice(fileUrl("b"));
+    const auto carols = receivedVoice(fileUrl("c"), false, "carol");
+    manager_->chatQueue().sync([&] {
+        manager_->addMessageToDownloadQueue(bobs);
+        manager_->addMessageToDownloadQueue(carols);
+    });
+    ASSERT_TRUE(waitForReports(*attachments, {bobs, carols}, 1));  // both have begun
+    EXPECT_EQ(allowedOnMain(manager_->conversationForChatter("bob", false))->removeAllMessages(),
+              1u);
+    release();
+    ASSERT_TRUE(waitForReports(*attachments, {bobs, carols}, 2));
+    ASSERT_TRUE(
+        runMainQueueUntil([&] { return manager_->downloadQueue().downloadingCount() == 0; }));
+
+    auto db = TLDBManager::sharedInstance();
+    EXPECT_FALSE(fs::exists(localFile(bobs)));
+    EXPECT_FALSE(allowedOnMain(db)->loadMessage(bobs->messageId(), kMe));
+
+    expectStartThenEnd(*attachments, carols);
+    EXPECT_EQ(voiceState(carols), TLAttachmentDownloadStatusSucceeded);
+    EXPECT_EQ(readFile(localFile(carols)), payload);
+    EXPECT_TRUE(allowedOnMain(db)->loadMessage(carols->messageId(), kMe));
 }
 
 // The agent leaves the chat (its read mark) or deletes it from the list while its voice messages
@@ -393,13 +478,9 @@
     // Automatic: the voice file arrives but cannot be read.
     auto voice = receivedVoice(fileUrl("v"), true);
     manager_->chatQueue().sync([&] { manager_->addMessageToDownloadQueue(voice); });
-    // The start and the end; the last entry is then the end, which has to carry the error.
-    ASSERT_TRUE(waitForChanges(2));
-    {
-        std::lock_guard lock(attachments->mutex);
-        ASSERT_TRUE(attachments->statusChanges.back());
-        EXPECT_EQ(attachments->statusChanges.back()->errorCode(), 1003u);
-    }
+    // The start and the end, which has to carry the error.
+    ASSERT_TRUE(waitForReports(*attachments, {voice}, 2));
+    expectStartThenEnd(*attachments, voice, 1003u);
     EXPECT_EQ(voiceState(voice), TLAttachmentDownloadStatusFailed);
     auto path =
         std::static_pointer_cast<ITLFileMessageBody>(voice->messageBodies()[0])->localPath();
@@ -415,6 +496,48 @@
     allowedOnMain(manager_)->fetchMessage(voice, nullptr, &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(voiceState(voice), TLAttachmentDownloadStatusFailed);
+}
+
+TEST_F(AttachmentsTest, AFileThatCannotBeDecipheredFailsOnlyItsOwnMessage) {
+    manager_->setChatCryptor(std::make_shared<BrokenCryptor>());
+    const auto unreadable = receivedVoice(fileUrl("u"), true);
+    // Not enciphered, so the broken cipher has no part in it.
+    const auto plain = receivedVoice(fileUrl("p"));
+    manager_->chatQueue().sync([&] {
+        manager_->addMessageToDownloadQueue(unreadable);
+        manager_->addMessageToDownloadQueue(plain);
+    });
+    // The two may end in either order, so each is judged by its own reports.
+    ASSERT_TRUE(waitForReports(*attachments, {unreadable, plain}, 2));
+    expectStartThenEnd(*attachments, unreadable, 1003u);
+    EXPECT_EQ(voiceState(unreadable), TLAttachmentDownloadStatusFailed);
+    EXPECT_FALSE(fs::exists(localFile(unreadable)));
+
+    expectStartThenEnd(*attachments, plain);
+    EXPECT_EQ(voiceState(plain), TLAttachmentDownloadStatusSucceeded);
+    EXPECT_EQ(readFile(localFile(plain)), payload);
+}
+
+TEST_F(AttachmentsTest, FailedDownloadsGiveTheirSlotsBackToo) {
+    manager_->setChatCryptor(std::make_shared<BrokenCryptor>());
+    const auto messages = queueTwelveHeldVoices(true);
+    ASSERT_TRUE(waitForReports(*attachments, allButLast(messages), 1));
+    EXPECT_TRUE(attachments->reportsOf(messages.back()).empty());
+
+    release();
+    // Every download fails, so the twelfth message can only begin in a slot that a failed one has
+    // given back.
+    ASSERT_TRUE(waitForReports(*attachments, messages, 2));
+    auto& queue = manager_->downloadQueue();
+    ASSERT_TRUE(runMainQueueUntil([&] { return queue.downloadingCount() == 0; }));
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    for (const auto& m : messages) {
+        expectStartThenEnd(*attachments, m, 1003u);
+        EXPECT_EQ(voiceState(m), TLAttachmentDownloadStatusFailed);
+        EXPECT_FALSE(fs::exists(localFile(m))) << m->messageId();
+        // The failure costs none of them its stored row.
+        EXPECT_TRUE(ownStore()->loadMessage(m->messageId(), kMe)) << m->messageId();
+    }
 }
 
 TEST_F(AttachmentsTest, OnlyTheFilesJustFetchedAreDeciphered) {
@@ -451,7 +574,7 @@
     writeFile(dir / "full", "opened before");
 
     manager_->asyncFetchAttachmentForMessage(message);
-    ASSERT_TRUE(waitForChanges(2));
+    ASSERT_TRUE(waitForReports(*attachments, {message}, 2));
     EXPECT_EQ(readFile(dir / "thumb"), payload + "!");
     // Unchanged bytes show both that the picture was not fetched over and that the cipher did not
     // touch it.
@@ -533,8 +656,11 @@
     ASSERT_TRUE(manager_->downloadQueue().add({message, kMe}));
     setAccount("other");
     manager_->asyncFetchAttachmentForMessage(message);
-    ASSERT_TRUE(waitForChanges(1));
-    EXPECT_TRUE(attachments->statusChanges.back());
+    ASSERT_TRUE(waitForReports(*attachments, {message}, 1));
+    // Refused before it begins, so the failure is its one report.
+    const auto reports = attachments->reportsOf(message);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.back());
     EXPECT_EQ(server.requestCount(), 0u);  // nothing fetched under the other account's token
     EXPECT_EQ(voiceState(message), TLAttachmentDownloadStatusFailed);
     auto db = TLDBManager::sharedInstance();
@@ -555,10 +681,10 @@
     // A location has no file to fetch, yet it passes through the queue like any other message, so
     // that listeners get their end report.
     manager_->chatQueue().sync([&] { manager_->addMessageToDownloadQueue(message); });
-    ASSERT_TRUE(waitForChanges(1));
-    EXPECT_FALSE(attachments->statusChanges.back());
+    ASSERT_TRUE(waitForReports(*attachments, {message}, 1));
+    EXPECT_FALSE(attachments->reportsOf(message).back());
     // Full progress is reported once even though nothing was transferred.
-    EXPECT_EQ(attachments->fullProgress, 1);
+    EXPECT_EQ(attachments->fullProgressOf(message), 1);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -729,12 +855,11 @@
         auto incoming = TLMessage::initWithReceiver("me", {received});
         incoming->setIsEncryptedOnServer(enciphered);
         stored(incoming);
-        // The recorder lives through both rounds, so the wait is for two reports more than were
-        // there before.
-        const size_t seen = attachments->changes();
         manager_->chatQueue().sync([&] { manager_->addMessageToDownloadQueue(incoming); });
-        ASSERT_TRUE(runMainQueueUntil([&] { return attachments->changes() >= seen + 2; }));
-        EXPECT_FALSE(attachments->statusChanges.back());
+        // The recorder lives through both rounds, but each round has a message of its own, so the
+        // reports of the first cannot satisfy the second.
+        ASSERT_TRUE(waitForReports(*attachments, {incoming}, 2));
+        expectStartThenEnd(*attachments, incoming);
         EXPECT_EQ(received->thumbnailDownloadStatus(), TLAttachmentDownloadStatusSucceeded);
         // The automatic download brought only the thumbnail; this call fetches the full picture.
         ASSERT_TRUE(allowedOnMain(manager_)->fetchMessage(incoming, nullptr, &error));
